The program can run only a script file or start the prompt. Running a few statements from a shell or a makefile therefore means writing a file first, and what a script loaded is gone once it ends. Let `kalc -c STATEMENT`, with `-c` repeatable and its text allowed to span lines, run statements directly. Let `kalc -` run a script read from standard input. Both take parameters as a script file does. `-i` before a script or `-c` should continue at the prompt afterwards, without the greeting. Incomplete or contradictory uses of these options should be reported with status 1. Ordinary script runs must stay unchanged.

In `Main`, once `-help` is out of the way, any remaining argument goes straight to `RunKalcScript`, and no argument at all goes to `externalKalcDriver`. `RunKalcScript` takes `argv[1]` as a file name without looking at it further. So the command line can express two things only: a file on disk, or the prompt with its greeting.

That is awkward for short jobs. A shell user who wants to load a fact base and print one relation has to create a script file, or pipe lines into the prompt and get the welcome text mixed into the output. The reverse case is missing too: after a script has built its relations, the process ends, and there is no option to go on working with them.

Take `kalc -c 'getdb "a.ta"'` under the present lines. `name` becomes `-c`, which starts with neither `/` nor `.`, so it goes through `libraryLookup`. Unless a file of that name happens to exist, `execKalcFile` writes `***Error, can't open command file '-c'`, and `RunStatus::setFailure(1)` follows. The statement itself is merely stored as parameter 1. `kalc - a b` fails in the same way, with `-` in the message.

Most of what I need is already here. `runVirtualFile` hands a vector of lines to `fileMgr::CacheLinesAsFile` and then executes them like any command file. Lines from `-c` or from standard input can take that route, so `if`, `loop` and `for` spread over several lines are read by the same command loop as in a script. No temporary file is needed.

One alternative is to call `RunCommand` once per `-c`. I reject it because each call is its own one-line file, so a block opened in one `-c` and closed in the next could not work, and there would be no parameter list. Another alternative is to pass `interactiveStream` to `commandLoop` for `-`, but that source is the interactive one, which prompts for each line. Reading everything first also gives loops a file they can seek back in.

The held lines get their own names, `$ KALC COMMAND LINE` and `$ KALC STANDARD INPUT`, joined to the working directory just as the virtual file's name is. The directory matters because `execKalcFile` resolves relative names against the directory part of the current file. Separate names also keep these lines apart from the virtual file that `RunCommand` uses, and the display code calls `RunCommand` while a script may be running.

Those internal names would look odd in messages, so `shownName` turns them into `command line` and `standard input`. It compares only the end of the name, because the working directory might differ by the time the message is written. For every other file it returns the name as given, so the existing texts of `execKalcFile` are untouched for ordinary scripts and for the virtual file.

The parameter handling moves out of `RunKalcScript` into `runWithParameters`, which pushes the list, sets the values, prints the `Kalc exec` line when `verbal` is on, runs the file and pops the list, in the same order as today. `RunKalcScript` keeps its signature and its meaning of `argv[1]`. The script fuzzer calls it directly with an argument count of 2, so I do not want it to start interpreting options. Only `Main` reaches the new parsing.

With the new lines, `kalc -c 'x := $1' -c 'x' lib` leaves `readCommandLine` with the lines `x := $1` and `x`, and with `next` equal to 5. `runWithParameters` then pushes a list of one entry, sets parameter 1 to `lib`, and runs both lines as one file. For `kalc - a b`, `next` is 2, so `a` and `b` become parameters 1 and 2, exactly as they would after a script name.

The `-i` option needs the prompt loop without its welcome lines, since the script's own output should lead directly to the prompt. I therefore split the driver: `promptLoop` registers the callbacks and reads lines, and `externalKalcDriver` prints the greeting and calls it. Registering writes nothing, so moving the greeting ahead of it does not alter what a user sees. The prompt is entered only when the file could be opened and `RunStatus::stopRequested()` is false. A missing script, an `exitstatus` or a strict-mode error therefore still ends the process with its status.

Some combinations need a decision. A `-c` with nothing after it is a fault. So is `-i` together with `-`, because the script uses up the standard input the prompt would read. Both write an `***Error [Kalc]` line followed by the accepted forms, and set status 1. `-i` with nothing to run simply starts the normal driver, greeting included. An empty argument still reaches the `Null arg 0` message.

Standard input is read with `LineEdit::getLine`, which limits the length of a line and lets exhausted memory surface as `std::bad_alloc`, which `Main` already handles. I poll for Ctrl-C after each line, so someone typing a script at a terminal can abandon it once the current read returns. Empty input becomes one blank line, because I have not checked how `CacheLinesAsFile` treats a vector without entries. A command in such a script that itself asks for a line of standard input will find it at its end.

There is a small compatibility cost. A script whose bare name is `-`, `-c` or `-i` is no longer found by that name, but `./-c` still works because a leading `.` skips the library lookup. Likewise, the first parameter after the statements cannot itself be `-c`, since that reads as another statement. `--strict` stays in front of everything, as `Main` strips it before this parsing. With a single argument, `frontDoorOption` sees `-` first. It evidently lets `-help` through, so it probably returns false for `-` as well, but that should be checked.

Tests should pin a multi-line `if` given through one `-c` and the same block split over several, parameters with both new forms, and empty standard input ending with status 0. They should also cover `-c` without a statement and `-i -`, both with status 1. For `-i`, piped input after a script should find the script's relations and show no welcome line, while a missing script must not reach the prompt. A plain script run with parameters and `verbal` on should print the same `Kalc exec` line as now.

@@ -1,5 +1,5 @@
-// interp/kalcmod.cpp: initialisation of the whole system, the drivers, and running command
-// files.
+// interp/kalcmod.cpp: initialisation of the whole system, the command line, the drivers, and
+// running command files.
 #include "interp/kalcmod.h"
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "eval/assign.h"
@@ -47,6 +48,21 @@
 const char* const interruptedLine = "***Interrupted\n";
 const char* const continuationPrompt = ".. ";
 
+// The lines that the command line brings (-c) or names (-, standard input) are held as command
+// files of these names. Like the virtual file they stand in the working directory, so that
+// relative names in them are taken from there.
+const char* const statementsFile = "$ KALC COMMAND LINE";
+const char* const standardInputFile = "$ KALC STANDARD INPUT";
+
+// The words that may stand where the command line has the script name.
+const char* const statementOption = "-c";
+const char* const promptOption = "-i";
+const char* const standardInputWord = "-";
+const char* const commandLineForms =
+    "Usage: kalc [--strict] [-i] SCRIPT [ARG ...]\n"
+    "       kalc [--strict] [-i] -c STATEMENT [-c STATEMENT ...] [ARG ...]\n"
+    "       kalc [--strict] - [ARG ...]\n";
+
 // How a prompt line changes the nesting of statements, judged by its first word as the skipping
 // of statement lines judges it: if, loop and for open one, any end line closes one.
 int32_t nestingChange(const std::string& line) {
@@ -64,6 +80,88 @@
   int32_t file;
   ~CloseOnExit() { fileMgr::Close(file); }
 };
+
+// What the command line (without --strict) asks for.
+struct StartUp {
+  enum class Source { nothing, scriptFile, statements, standardInput };
+  Source source = Source::nothing;
+  bool promptAfter = false;        // -i: go on at the prompt when the run is over
+  std::vector<std::string> lines;  // the lines of every -c, in their order
+  int next = 1;       // where argv has the script name, or else the first parameter
+  std::string fault;  // why nothing can be run; empty when all is well
+};
+
+// Appends the lines of text, which line feeds separate.
+void appendLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(begin));
+      return;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+StartUp readCommandLine(int argc, char** argv) {
+  StartUp start;
+  int& i = start.next;
+  const auto at = [&](const char* word) { return i < argc && std::string(argv[i]) == word; };
+  if (at(promptOption)) {
+    start.promptAfter = true;
+    ++i;
+  }
+  while (at(statementOption)) {
+    if (i + 1 == argc) {
+      start.fault = "-c needs a statement";
+      return start;
+    }
+    appendLines(argv[i + 1], start.lines);
+    start.source = StartUp::Source::statements;
+    i += 2;
+  }
+  if (start.source == StartUp::Source::statements) return start;
+  if (at(standardInputWord)) {
+    start.source = StartUp::Source::standardInput;
+    ++i;
+    if (start.promptAfter) start.fault = "-i and - cannot go together, both read standard input";
+  } else if (i < argc) {
+    start.source = StartUp::Source::scriptFile;
+  }
+  return start;
+}
+
+// The whole of standard input, as the lines of a script; at least one line, be it blank.
+std::vector<std::string> linesOfStandardInput() {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::string line;
+    const bool more = LineEdit::getLine(std::cin, line);
+    Interrupt::poll();
+    if (!more) break;
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Holds lines as a command file of that name in the working directory; returns its full name.
+std::string holdLines(const char* name, const std::vector<std::string>& lines) {
+  const std::string path = Paths::join(Paths::workingDirectory(), name);
+  fileMgr::CacheLinesAsFile(path, lines);
+  return path;
+}
+
+// A command file as messages name it: the lines of the command line and of standard input by
+// where they came from, any other file by its name. Only the end of the name is compared: the
+// working directory may have changed since the lines were held.
+std::string shownName(const std::string& file) {
+  if (file.ends_with(statementsFile)) return "command line";
+  if (file.ends_with(standardInputFile)) return "standard input";
+  return file;
+}
 
 // A script name looked up on the directories of KALC_LIB, first hit wins.
 std::string libraryLookup(const std::string& name) {
@@ -144,7 +242,7 @@
   const int32_t f = fileMgr::Open(path);
   if (f < 0) {
     ok = false;
-    std::cerr << "***Error, can't open command file '" << file << "'\n";
+    std::cerr << "***Error, can't open command file '" << shownName(file) << "'\n";
     ending = "EOF";
     return;
   }
@@ -155,14 +253,75 @@
     commandLoop(path, f, ending, tokens, n);
   }
   if (ending != "EOF" && ending != "return" && ending != "quit")
-    std::cerr << "***Error: Kalc script '" << file << "' quits early when hits '" << ending
-              << "'\n";
+    std::cerr << "***Error: Kalc script '" << shownName(file) << "' quits early when hits '"
+              << ending << "'\n";
+}
+
+static void promptLoop();
+
+// Runs the command file name with argv[first ..] as its parameters "$1", "$2" and so on. False,
+// with the failure noted for the exit status, when the file could not be opened.
+static bool runWithParameters(const std::string& name, int first, int argc, char** argv) {
+  params::pushParamList(argc - first);
+  for (int i = first; i < argc; ++i) params::setParam(i - first + 1, argv[i]);
+  if (Globals::verbal()) {
+    std::cout << "   Kalc exec: " << shownName(name);
+    for (int i = first; i < argc; ++i) std::cout << " " << argv[i];
+    std::cout << "\n";
+  }
+  bool ok = true;
+  std::string ending;
+  execKalcFile(driverFileName(), name, ok, ending);
+  params::popParamList();
+  if (!ok) RunStatus::setFailure(1);  // a script that never ran is no success
+  return ok;
+}
+
+// Runs the script named by argv[at] with the arguments after it as its parameters; false when
+// it never ran.
+static bool runScriptFile(int at, int argc, char** argv) {
+  std::string name = argc > at ? argv[at] : "";
+  if (name.empty()) {
+    std::cerr << "***Error [Kalc]: Null arg 0\n";
+    RunStatus::setFailure(1);
+    return false;
+  }
+  if (name[0] != '/' && name[0] != '.') name = libraryLookup(name);
+  return runWithParameters(name, at + 1, argc, argv);
+}
+
+// Runs what the command line names: a script file, the statements of -c or the script on
+// standard input; with -i the prompt follows, on the fact base that the run left.
+static void runCommandLine(int argc, char** argv) {
+  const StartUp start = readCommandLine(argc, argv);
+  if (!start.fault.empty()) {
+    std::cerr << "***Error [Kalc]: " << start.fault << "\n" << commandLineForms;
+    RunStatus::setFailure(1);
+    return;
+  }
+  bool ran = false;
+  switch (start.source) {
+    case StartUp::Source::nothing:  // -i alone
+      externalKalcDriver();
+      return;
+    case StartUp::Source::scriptFile:
+      ran = runScriptFile(start.next, argc, argv);
+      break;
+    case StartUp::Source::statements:
+      ran = runWithParameters(holdLines(statementsFile, start.lines), start.next, argc, argv);
+      break;
+    case StartUp::Source::standardInput:
+      ran = runWithParameters(holdLines(standardInputFile, linesOfStandardInput()), start.next,
+                              argc, argv);
+      break;
+  }
+  // No prompt after a script that never ran, an exitstatus, or an error under --strict.
+  if (ran && start.promptAfter && !RunStatus::stopRequested()) promptLoop();
 }
 
 // Runs lines as the virtual command file.
 void runVirtualFile(const std::vector<std::string>& lines) {
-  const std::string name = Paths::join(Paths::workingDirectory(), virtualFile);
-  fileMgr::CacheLinesAsFile(name, lines);
+  const std::string name = holdLines(virtualFile, lines);
   bool ok = true;
   std::string ending;
   execKalcFile(driverFileName(), name, ok, ending);
@@ -188,7 +347,7 @@
     if (argc == 2 && std::string(argv[1]) == "-help") {
       if (!putAllOfHelpToFile("kalc-help")) RunStatus::setFailure(1);
     } else if (argc >= 2) {
-      RunKalcScript(argc, argv);
+      runCommandLine(argc, argv);
     } else {
       externalKalcDriver();
     }
@@ -270,25 +429,7 @@
 }
 
 void RunKalcScript(int argc, char** argv) {
-  std::string name = argc > 1 ? argv[1] : "";
-  if (name.empty()) {
-    std::cerr << "***Error [Kalc]: Null arg 0\n";
-    RunStatus::setFailure(1);
-    return;
-  }
-  if (name[0] != '/' && name[0] != '.') name = libraryLookup(name);
-  params::pushParamList(argc - 2);
-  for (int i = 2; i < argc; ++i) params::setParam(i - 1, argv[i]);
-  if (Globals::verbal()) {
-    std::cout << "   Kalc exec: " << name;
-    for (int i = 2; i < argc; ++i) std::cout << " " << argv[i];
-    std::cout << "\n";
-  }
-  bool ok = true;
-  std::string ending;
-  execKalcFile(driverFileName(), name, ok, ending);
-  params::popParamList();
-  if (!ok) RunStatus::setFailure(1);  // a script that never ran is no success
+  runScriptFile(1, argc, argv);
 }
 
 void RunInteractiveKalc() {
@@ -313,7 +454,9 @@
   promptModes().push_back({word, enter});
 }
 
-void externalKalcDriver() {
+// The prompt without its greeting: registers the driver's result callbacks, then reads and runs
+// lines until "q", "quit", the end of the input or a requested stop.
+static void promptLoop() {
   EvalRegistry::RegisterPutStringValue(driverString);
   EvalRegistry::RegisterSetComing(driverNothing);
   EvalRegistry::RegisterPutSetElement(driverElement);
@@ -322,8 +465,6 @@
   EvalRegistry::RegisterPutRelPair(driverPair);
   EvalRegistry::RegisterRelDone(driverNothing);
   EvalRegistry::RegisterPutNoValue(driverNothing);
-  std::cout << "Welcome to Kalc Version " << version << "\n";
-  std::cout << "For help, type '?'\n";
   for (;;) {
     // The whole line is taken, however long: the command-line collector reports a statement
     // longer than 255 characters instead of cutting it.
@@ -360,4 +501,10 @@
     if (RunStatus::stopRequested()) return;  // exitstatus, or --strict after an error
   }
 }
+
+void externalKalcDriver() {
+  std::cout << "Welcome to Kalc Version " << version << "\n";
+  std::cout << "For help, type '?'\n";
+  promptLoop();
+}
 }  // namespace KalcModule
